The print quality tests check wrapped numbers in only a few situations. The case table about counts and amounts staying with their text uses left-aligned columns only. Nothing checks a number drawn as running text at the right margin, a number in a text that is cut short with an end mark, or the rule for where an amount may break. Please cover these, and check wrapping and cutting at each line width rather than at one chosen width. A cook who reads "10" for "100" makes the wrong order. The repeated document setup and result collection should also be shared, with no existing check lost.

The tests here pin what a cook reads, and the most important rule is that a number is never split. The case table about counts and amounts applies that rule to a cell just wide enough for a chosen piece of text. The cell is always made with the format "<%1", so every expected break is confirmed for a left-aligned column and for no other alignment. Tickets put quantities in centred columns and amounts in right-aligned ones, so those two alignments matter at least as much.

The second limit is that each case tries one width. A break inside a number depends on exactly where the line ends, and a single width in each case leaves the neighbouring widths untried. The wrapping and cutting functions in linebreak.h take a measuring function as an argument, so a test can count characters instead of measuring glyphs and walk through every width of a short text. That is cheap and does not depend on which fonts are installed.

Two neighbouring functions belong to the same promise. `endedWith` shortens a text and puts a mark after it, and its header says that a number gives way only whole. `numberBreak` names the one blank at which an amount may be divided. The cell tests reach `numberBreak` through the layout, but a failure there does not say whether the layout or the rule is wrong. A direct table makes that clear.

The setup also needs attention before I add more cases. Four tests start each case with the same calls to `KillDoc`, `start`, `setFontName` and `setFontSize`, and each of those tests has its own `TextMeasurer`. Two of them repeat the check that a shrunk number has the largest size that fits, and two build the expected lines from literals by hand. The narrow printer N58 is written out twice. I move these pieces into the `Quality` fixture, because they are specific to this file and the shared fixture header should stay as it is.

The shared size check keeps its exact meaning: take the run's font, add 0.1 points, and require the text to be wider than `inner`. The first test still calls it only for runs smaller than the case's size, after confirming that the run is a number. The cell-floor test still calls it only under `r.font.size < c.size`. Neither test gets a weaker condition from sharing the code.

For the alignments I run each existing case of the count table three times, with "<", "^" and ">". The expected lines do not change, since alignment moves a line but should not decide where it ends. What is new is a check of position. A left-aligned run starts at the cell's padding, a right-aligned run ends at it, and a centred run has equal room on both sides, give or take one twip for the halved remainder.

I make the position check only for runs at the full size of 14 points. A shrunk number can have a little room left over, because its size moves in tenths of a point. The layout header also describes a separate line for a number that fits its cell nowhere, right-aligned across the row whatever the column says. Demanding the column's alignment from such a run would assert something the header does not promise. The existing width check still covers those runs, and `layoutProblems` confirms that they stay on the page and in their cell.

An example with round values shows the position check. Take an `inner` of 600 twips, so the column is 640 wide with 20 twips of padding on each side, and a run 500 twips wide. Today the table tries "<640" alone and asks only that 500 is at most 600, so even a run at x 300 would pass, although it ends at 800, outside the cell. With the position check the run must start at 20 in the left-aligned column, at 120 in the right-aligned one, and at about 70 in the centred one.

For running text, the control's header says that Text wraps on receipt paper whatever `WrapText` says, with further lines starting at the left margin. I set the right margin so that the line is just too short for the number, although the number alone fits on a line. Two cases pass the number inside a longer text. The other two first put a dish name on the line and then draw "*12" or "$1,280" in a second call, which is how a caller builds a line piece by piece. The number must appear whole, at full size, inside the margin, and the last run must be below the first.

The wrapping sweep covers each width from one character to the whole text and, for each of them, each first-line width from zero to that width. The first-line width stands for a line that already holds something. With "加奶蓋*100", which is seven characters long, that gives 35 combinations. At a width of four a break by plain counting would leave "加奶蓋*" and "100". The test requires "*100" to be inside one line, and it requires the lines joined together to hold every character except the blanks, which may be dropped at a break.

The cutting sweep uses the same texts. For "加奶蓋*100" with "…", the two need eight characters, and the count occupies positions three to six. At a width of five, cutting by plain counting would keep four characters and print "加奶蓋*…". The test rejects that, because the kept length must be at most three or at least seven. At a width of eight the result must be the whole text followed by the mark. A wider line must also never keep less than a narrower one.

I am careful about blanks in that sweep. The header says that `kept` gets how many characters of the text are left, but it does not say whether a blank just before the mark counts. The test therefore compares the two prefixes with their outer blanks trimmed. The sweep starts with room for the mark and one character, since the header does not define a result for a line narrower than the mark.

For `numberBreak` I compare the trimmed parts on both sides of the returned position. "NT$ 1,280" must give "NT$" and "1,280", and "NT$ 1,280 元" must break at the prefix and leave "1,280 元" together. "NT$1,280" has no blank, and "炒飯 100" is not an amount, so both must give -1. Comparing parts shows directly what would be printed, which is more useful in a failure message than an index.

I considered running the first table in all three alignments too, and decided against it. Its purpose is how far a number shrinks, and its widths are fixed values, so repeating it would add time and little information. I do add `layoutProblems` to it and to the cell-floor test, because both already lay out a complete document and that check also finds lines that overlap. All new expectations come from what the headers promise, so they should hold with the program as it is, though they still have to be run.

@@ -30,6 +30,55 @@
         }
         return out;
     }
+
+    // A new document on the receipt printer, in Arial at `size` points.
+    void restart(double size) {
+        vsp.KillDoc();
+        start();
+        vsp.setFontName("Arial");
+        vsp.setFontSize(size);
+    }
+    // "N58": a receipt printer whose paper is narrower than the tickets' tables.
+    void addNarrowPrinter() {
+        QDir().mkpath(env.path("printers/N58"));
+        kp::test::writeBytes(env.path("printers/N58/profile"), "kind=receipt\nwidth=2721\ndots=384\n");
+    }
+
+    static QStringList textsOf(const std::vector<TextRun>& runs) {
+        QStringList texts;
+        for (const TextRun& r : runs) texts << r.text;
+        return texts;
+    }
+    static QStringList fromLiterals(const std::vector<const char*>& literals) {
+        QStringList texts;
+        for (const char* literal : literals) texts << QString::fromUtf8(literal);
+        return texts;
+    }
+
+    // A number printed smaller to fit in `inner` is no smaller than it must be.
+    void expectLargestThatFits(const TextRun& r, int inner) {
+        FontFace larger = r.font;
+        larger.size += 0.1;
+        EXPECT_GT(measure.width(larger, r.text), inner) << "the largest size that fits: " << r.text.toStdString();
+    }
+    // A run stands where its cell's alignment puts it, inside the padding.
+    static void expectAligned(const TextRun& r, const TableCell& cell) {
+        const int left = r.x - (cell.x + kCellPadding);
+        const int right = cell.x + cell.width - kCellPadding - (r.x + r.width);
+        switch (cell.align) {
+            case Align::Left:
+                EXPECT_EQ(left, 0) << r.text.toStdString();
+                break;
+            case Align::Center:
+                EXPECT_NEAR(left, right, 1) << r.text.toStdString();
+                break;
+            case Align::Right:
+                EXPECT_EQ(right, 0) << r.text.toStdString();
+                break;
+        }
+    }
+
+    TextMeasurer measure;
 };
 
 TEST_F(Quality, NumbersAreNeverBrokenAndShrinkOnlyAsFarAsTheirCellNeeds) {
@@ -56,13 +105,9 @@
         {"牛肉麵牛肉麵牛肉麵", 1000, 14, false, 2},
         {"abcdefghijklmnop", 900, 14, false, 2},
     };
-    TextMeasurer measure;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        vsp.KillDoc();
-        start();
-        vsp.setFontName("Arial");
-        vsp.setFontSize(c.size);
+        restart(c.size);
         vsp.AddTableRows(QStringLiteral("<%1").arg(c.cellWidth), {}, {{QString::fromUtf8(c.text)}});
         const std::vector<TextRun> runs = lines();
         const int inner = c.cellWidth - 2 * kCellPadding;
@@ -74,10 +119,9 @@
             if (r.font.size >= c.size) continue;
             shrunk = true;
             EXPECT_TRUE(isNumber(r.text)) << "only a number prints smaller: " << r.text.toStdString();
-            FontFace larger = r.font;
-            larger.size += 0.1;
-            EXPECT_GT(measure.width(larger, r.text), inner) << "the largest size that fits";
-        }
+            expectLargestThatFits(r, inner);
+        }
+        EXPECT_EQ(kp::test::layoutProblems(*vsp.document()), QStringList());
         EXPECT_EQ(shrunk, c.shrinks);
         EXPECT_GE(static_cast<int>(runs.size()), c.minLines);
         EXPECT_EQ(joined, QString::fromUtf8(c.text).remove(u' '));
@@ -118,27 +162,29 @@
         {"單號:0031", "單號:00", {"單號:", "0031"}},
     };
     const double size = 14;
-    TextMeasurer measure;
     const FontFace face{QStringLiteral("Arial"), size, false};
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(c.text);
-        vsp.KillDoc();
-        start();
-        vsp.setFontName("Arial");
-        vsp.setFontSize(size);
         const int inner = measure.width(face, QString::fromUtf8(c.fits));
-        vsp.AddTableRows(QStringLiteral("<%1").arg(inner + 2 * kCellPadding), {}, {{text}});
-        QStringList printed;
-        for (const TextRun& r : lines()) {
-            printed << r.text;
-            EXPECT_LE(r.width, inner) << r.text.toStdString();
-            EXPECT_TRUE(r.font.size == size || isNumber(r.text)) << "only a number prints smaller: " << r.text.toStdString();
-            EXPECT_FALSE(r.text.startsWith(u'*') || r.text.startsWith(u'$')) << r.text.toStdString();
-        }
-        QStringList expected;
-        for (const char* line : c.lines) expected << QString::fromUtf8(line);
-        EXPECT_EQ(printed, expected);
+        // The column's alignment moves a line, but never changes where it ends.
+        for (const char* align : {"<", "^", ">"}) {
+            SCOPED_TRACE(std::string(c.text) + " in a column " + align);
+            restart(size);
+            vsp.AddTableRows(QString::fromLatin1(align) + QString::number(inner + 2 * kCellPadding), {},
+                             {{QString::fromUtf8(c.text)}});
+            const std::vector<TableCell> cells = all<TableCell>();
+            ASSERT_EQ(cells.size(), 1u);
+            const std::vector<TextRun> runs = lines();
+            for (const TextRun& r : runs) {
+                EXPECT_LE(r.width, inner) << r.text.toStdString();
+                EXPECT_TRUE(r.font.size == size || isNumber(r.text)) << "only a number prints smaller: " << r.text.toStdString();
+                EXPECT_FALSE(r.text.startsWith(u'*') || r.text.startsWith(u'$')) << r.text.toStdString();
+                // A number printed smaller may stand on a line of its own,
+                // which is not aligned as the column is.
+                if (r.font.size == size) expectAligned(r, cells[0]);
+            }
+            EXPECT_EQ(textsOf(runs), fromLiterals(c.lines));
+            EXPECT_EQ(kp::test::layoutProblems(*vsp.document()), QStringList());
+        }
     }
 }
 
@@ -166,22 +212,16 @@
         {"1,347,024.00", 14, "1,347,024.00", 8.5, 8, {"1,347,024.00"}, false},
         {"NT$ 1,347,024.00", 10, "1,347,024.00", 6, 8, {"NT$ 1,347,024.00"}, true},
     };
-    TextMeasurer measure;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size) + " in " + c.fits + " at " + std::to_string(c.fitsAt));
-        vsp.KillDoc();
-        start();
-        vsp.setFontName("Arial");
-        vsp.setFontSize(c.size);
+        restart(c.size);
         const int inner = measure.width(FontFace{QStringLiteral("Arial"), c.fitsAt, false}, QString::fromUtf8(c.fits));
         vsp.AddTableRows(QStringLiteral(">%1").arg(inner + 2 * kCellPadding), {}, {{QString::fromUtf8(c.text)}, {QStringLiteral("1")}});
         const std::vector<TableCell> cells = all<TableCell>();
         ASSERT_EQ(cells.size(), 2u);
         const std::vector<TextRun>& runs = cells[0].lines;
-        QStringList printed;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const TextRun& r = runs[i];
-            printed << r.text;
             EXPECT_LE(r.width, inner) << r.text.toStdString();
             EXPECT_EQ(r.y, cells[0].y + static_cast<int>(i) * r.height) << "line by line";
             const bool below = c.belowFloor && i + 1 == runs.size();
@@ -190,15 +230,11 @@
             } else {
                 EXPECT_GE(r.font.size, c.floor) << r.text.toStdString();
             }
-            FontFace larger = r.font;
-            larger.size += 0.1;
-            if (r.font.size < c.size) {
-                EXPECT_GT(measure.width(larger, r.text), inner) << "the largest size that fits";
-            }
-        }
-        QStringList expected;
-        for (const char* line : c.lines) expected << QString::fromUtf8(line);
-        EXPECT_EQ(printed, expected);
+            if (r.font.size < c.size) expectLargestThatFits(r, inner);
+        }
+        const QStringList expected = fromLiterals(c.lines);
+        EXPECT_EQ(textsOf(runs), expected);
+        EXPECT_EQ(kp::test::layoutProblems(*vsp.document()), QStringList());
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(cells[1].y, cells[0].y + static_cast<int>(expected.size()) * runs[0].height) << "the row grows a line";
     }
@@ -227,15 +263,11 @@
         {"-1,280 元", "1", "-1,280", 7, Under},
     };
     const double size = 10;
-    TextMeasurer measure;
     const FontFace face{QStringLiteral("Arial"), size, false};
     const int blank = measure.width(face, QStringLiteral(" "));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " in a cell for " + c.fits + " at " + std::to_string(c.fitsAt));
-        vsp.KillDoc();
-        start();
-        vsp.setFontName("Arial");
-        vsp.setFontSize(size);
+        restart(size);
         const int inner = measure.width(FontFace{QStringLiteral("Arial"), c.fitsAt, false}, QString::fromUtf8(c.fits));
         const QString amount = QString::fromUtf8(c.amount);
         vsp.AddTableRows(QStringLiteral("1500|>650|>%1").arg(inner + 2 * kCellPadding), {},
@@ -281,6 +313,135 @@
     }
 }
 
+// Text wraps on receipt paper whatever WrapText says: a number that passes
+// the right margin goes whole onto the next line, as part of a longer text
+// or drawn by itself after what the line already holds.
+TEST_F(Quality, ANumberDrawnAsTextStaysWholeAtTheRightMargin) {
+    struct Case {
+        const char* begun;  // already on the line
+        const char* text;
+        const char* fits;  // the line is just wide enough for this
+        const char* number;
+    } cases[] = {
+        {"", "牛肉麵牛肉麵 1234567", "牛肉麵牛肉麵 123", "1234567"},
+        {"", "/加奶蓋-海鹽口味*12", "/加奶蓋-海鹽口味*1", "*12"},
+        {"牛肉麵牛肉麵 ", "*12", "牛肉麵牛肉麵 *1", "*12"},
+        {"牛肉麵牛肉麵 ", "$1,280", "牛肉麵牛肉麵 $1,2", "$1,280"},
+    };
+    const double size = 14;
+    const FontFace face{QStringLiteral("Arial"), size, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.begun) + c.text);
+        restart(size);
+        const int inner = measure.width(face, QString::fromUtf8(c.fits));
+        vsp.setMarginRight(page().width - inner);
+        const QString begun = QString::fromUtf8(c.begun);
+        if (!begun.isEmpty()) vsp.Text(begun);
+        vsp.Text(QString::fromUtf8(c.text));
+        const std::vector<TextRun> runs = lines();
+        ASSERT_FALSE(runs.empty());
+        for (const TextRun& r : runs) {
+            EXPECT_LE(r.x + r.width, inner) << r.text.toStdString();
+            EXPECT_EQ(r.font.size, size) << r.text.toStdString();
+        }
+        EXPECT_GT(runs.back().y, runs.front().y) << "on the next line";
+        EXPECT_TRUE(runs.back().text.contains(QString::fromUtf8(c.number))) << runs.back().text.toStdString();
+        EXPECT_EQ(kp::test::layoutProblems(*vsp.document()), QStringList());
+    }
+}
+
+// Texts with a number in them, tried at every width a line can have. Widths
+// are counted in characters, so no font decides where a line ends.
+struct NumberInText {
+    const char* text;
+    const char* number;
+};
+const NumberInText kNumbersInTexts[] = {
+    {"加奶蓋*100", "*100"},
+    {"炒飯 100", "100"},
+    {"炒飯退12份", "12"},
+    {"加布丁*4] $1,280", "*4"},
+    {"加布丁*4] $1,280", "$1,280"},
+    {"合計 NT$1,280", "NT$1,280"},
+};
+
+int characters(QStringView s) {
+    return static_cast<int>(s.size());
+}
+
+TEST_F(Quality, WrappingAtAnyWidthKeepsANumberInOnePiece) {
+    for (const NumberInText& c : kNumbersInTexts) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString number = QString::fromUtf8(c.number);
+        for (int width = 1; width <= characters(text); ++width) {
+            // The first line may have begun with something else.
+            for (int first = 0; first <= width; ++first) {
+                SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(first) + ", then " + std::to_string(width));
+                const QStringList wrapped = wrapText(text, first, width, characters);
+                EXPECT_FALSE(wrapped.filter(number).isEmpty()) << wrapped.join(u'\n').toStdString();
+                EXPECT_EQ(wrapped.join(QString()).remove(u' '), QString(text).remove(u' ')) << "nothing is lost";
+            }
+        }
+    }
+}
+
+TEST_F(Quality, ATextCutShortKeepsItsNumberWholeOrNotAtAll) {
+    const QString mark = QStringLiteral("…");
+    for (const NumberInText& c : kNumbersInTexts) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString number = QString::fromUtf8(c.number);
+        const qsizetype begin = text.indexOf(number);
+        const qsizetype end = begin + number.size();
+        const int full = characters(text) + characters(mark);
+        qsizetype narrower = 0;  // what the line one character narrower kept
+        for (int width = characters(mark) + 1; width <= full; ++width) {
+            SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(width));
+            qsizetype kept = -1;
+            const QString cut = endedWith(text, mark, width, characters, &kept);
+            EXPECT_LE(characters(cut), width);
+            ASSERT_TRUE(cut.endsWith(mark)) << cut.toStdString();
+            const QString left = cut.chopped(mark.size());
+            EXPECT_TRUE(text.startsWith(left)) << cut.toStdString();
+            EXPECT_EQ(text.left(kept).trimmed(), left.trimmed());
+            EXPECT_TRUE(left.size() <= begin || left.size() >= end) << "part of a number: " << cut.toStdString();
+            EXPECT_GE(left.size(), narrower) << "more room never keeps less";
+            narrower = left.size();
+        }
+        EXPECT_EQ(endedWith(text, mark, full, characters), text + mark);
+    }
+}
+
+TEST_F(Quality, AnAmountMayBreakOnlyAtTheBlankOfItsFormat) {
+    struct Case {
+        const char* text;
+        std::vector<const char*> parts;  // one: it has no place to break
+    } cases[] = {
+        {"NT$ 1,280", {"NT$", "1,280"}},
+        {"-NT$ 1,280", {"-NT$", "1,280"}},
+        {"1,280 元", {"1,280", "元"}},
+        // The prefix's blank when there are two.
+        {"NT$ 1,280 元", {"NT$", "1,280 元"}},
+        {"NT$1,280", {"NT$1,280"}},
+        {"-$12,800元", {"-$12,800元"}},
+        {"*12", {"*12"}},
+        // Not an amount, whatever blanks it has.
+        {"炒飯 100", {"炒飯 100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const qsizetype at = numberBreak(text);
+        QStringList parts;
+        if (at < 0) {
+            EXPECT_EQ(at, -1);
+            parts << text;
+        } else {
+            parts << text.left(at).trimmed() << text.mid(at).trimmed();
+        }
+        EXPECT_EQ(parts, fromLiterals(c.parts));
+    }
+}
+
 TEST_F(Quality, ANumberInAParagraphStaysWholeToo) {
     start();
     vsp.setFontName("Arial");
@@ -302,8 +463,7 @@
 // stretches a device-font run to its width). Text wraps as before, and a
 // table that fits its paper keeps the printer's pitch.
 TEST_F(Quality, ADeviceFontNumberInANarrowedColumnIsCondensedToItsCell) {
-    QDir().mkpath(env.path("printers/N58"));
-    kp::test::writeBytes(env.path("printers/N58/profile"), "kind=receipt\nwidth=2721\ndots=384\n");
+    addNarrowPrinter();
     struct Case {
         const char* printer;
         QString quantity;
@@ -432,8 +592,7 @@
 TEST_F(Quality, ALayoutWiderThanThePaperIsNarrowedToItWithOneLogLine) {
     QStringList logged;
     kp::setTextLogSink([&](const QString& line) { logged << line; });
-    QDir().mkpath(env.path("printers/N58"));
-    kp::test::writeBytes(env.path("printers/N58/profile"), "kind=receipt\nwidth=2721\ndots=384\n");
+    addNarrowPrinter();
     for (const char* printer : {"K1", "N58"}) {
         start(QString::fromLatin1(printer));
         vsp.setDocName(QStringLiteral("出菜單-0001"));
